Symbols look the same whatever the layout direction. In a right-to-left application Qt moves the buttons to the other side, yet back and forward arrows, chevrons, first and last page symbols and the sign-out symbol still point the left-to-right way, so they show the opposite of what they do. When the painter's layout direction is right to left, symbols that point along the reading direction should be drawn mirrored, in icons as well as when painted directly, and should stay in the same place. Other symbols, and left-to-right layouts, must look as they do today.

Glyphs::draw computes an origin, builds a QGlyphRun with one glyph index and paints it with the caller's pen colour. Nothing between the origin and drawGlyphRun looks at the painter's layout direction, so "chevron_left" points left in every layout. That is right for left-to-right text. In a right-to-left layout Qt reverses the order of the buttons in a row, and the previous-page button then sits on the right with an arrow pointing inwards, towards the next-page button. The pager and the sidebar's sign-out button both get their symbols from Glyphs::icon, so this concerns ordinary navigation and not some rare decoration.

One way out is to let callers choose the opposite name, for example "chevron_right" in place of "chevron_left". That spreads the direction test over many widgets, and it fails for "logout" and "send", which have no counterpart with the opposite direction in the set of names. An icon is also created once and painted many times, so a name chosen at creation would be stale after a direction change. Deciding inside draw avoids both problems: the file comment says that icon wraps draw, so icons and direct painting get the same treatment, and the choice is made at each paint, just as the colour of a tone icon is.

The direction comes from painter.layoutDirection(). A QPainter starts with the application's direction, and a caller may set another one on it. This suits draw, which receives a painter and no widget. The limit is that a single widget whose direction differs from the application's is not followed unless its painter is told so. I accept that, because the need is an application that runs right to left as a whole.

Not every symbol may be flipped. A battery, a moon or a bin has no reading direction, and some pictures would simply be wrong when mirrored. I therefore keep an explicit set of names that point along the line: arrows, chevrons, page jumps, the login and logout pair and a few similar ones. Guessing from "left" or "back" inside a name would miss "send" and "logout" and could catch unrelated names. The lookup goes through Glyphs::canonicalName, so "arrow_back_rounded" behaves like "arrow_back". A directional symbol missing from the set keeps its present look, which is a safe default.

The axis of the mirroring matters. The origin is rounded to whole pixels, so the glyph's box is not always centred exactly in the rect. Take a rect from x = 0 with width 21, a size of 18 and an advance of 18: 10.5 minus 9 is 1.5, which rounds to 2, and the box runs from 2 to 20. Mirroring about the rect's centre would move the box to 1 to 19, one pixel off. I mirror about the middle of the box itself, with a translation of 2 * origin.x() + advance, here 22. The box then maps onto itself and keeps its pixel alignment.

With the same numbers, a tip of "chevron_left" at x = 8 is painted at 8 today in both directions. With the new lines it stays at 8 in a left-to-right layout and lands at 22 - 8 = 14 in a right-to-left one. For "delete" under right to left, mirrored is false and the transform is left alone, so the tip of any shape in it stays where it is now.

The translation and the scale by -1 go after painter.save(), so the existing painter.restore() undoes them together with the pen. The comment there speaks only of the pen and has to name the transform too. It still has to be checked that no caller already swaps arrow names for right-to-left layouts, since such a symbol would be turned twice; probably none does.

A test should draw "chevron_left" into an image with the painter set to Qt::RightToLeft and compare it with the horizontally flipped left-to-right image. Some tolerance is sensible, because Qt may rasterise a glyph differently under a negative scale. It should also pin that "delete" gives the same image in both directions, that "arrow_back_rounded" is mirrored like "arrow_back", and that the painter's transform is unchanged after the call.

@@ -3,7 +3,9 @@
  * is shaped once through QTextLayout into one glyph index of a QRawFont, and the outcome, found or
  * not, is cached under the canonical name. draw scales that raw font to the requested size and
  * paints the single glyph centred in a rect. icon wraps draw in a QIconEngine that picks its
- * colour at each paint, so tone icons follow VisionColors::current().
+ * colour at each paint, so tone icons follow VisionColors::current(). Symbols that point along the
+ * reading direction, such as "arrow_back", are mirrored when the painter's layout direction is
+ * right to left.
  */
 #include "theme/glyphs.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
@@ -80,6 +83,37 @@
     return *cache.insert(key, out);
 }
 
+// Whether the symbol points along the reading direction and so has to turn with it. Names that are
+// not listed look the same in both layout directions.
+bool followsReadingDirection(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("last_page"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("send"),
+    };
+    return names.contains(Glyphs::canonicalName(name));
+}
+
 using GlyphColor = std::variant<QColor, Tone>;
 
 class GlyphIconEngine : public QIconEngine
@@ -164,12 +198,19 @@
     const QPointF origin(
         std::round(rect.center().x() - advance / 2),
         std::round(rect.center().y() - (font.ascent() + font.descent()) / 2 + font.ascent()));
+    const bool mirrored =
+        painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(name);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({r->glyph});
     run.setPositions({QPointF(0, 0)});
-    // Save and restore keep the pen change from reaching the caller's painter.
+    // Save and restore keep the pen and transform changes from reaching the caller's painter.
     painter.save();
+    if (mirrored) {
+        // The axis is the middle of the snapped glyph box, so the box stays on the same pixels.
+        painter.translate(2 * origin.x() + advance, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(color);
     painter.drawGlyphRun(origin, run);
     painter.restore();
